Moving a file to the trash fails when the file and the trash share a device but lie on different mounts, as with a bind-mounted documents folder. The trash is chosen by device number, the system refuses the rename across mounts, and the user cannot trash the file at all.

Plain files and symbolic links should reach the trash in this case too. A plain file should keep its contents, permission bits and times, and a link its target text. If the move cannot be completed, the original must stay in place, the call must still return -1, and no trash entry should remain.

The home trash is chosen when `home_dev == st.st_dev`, that is, when the trash and the file report the same device number. After the record is written, the move itself is one call to `::rename`. If that call fails for any reason, the record is unlinked and the function returns -1. So the code treats an equal device number as a promise that `rename` will work.

Linux does not give that promise. `rename` compares mounts, not devices, and answers `EXDEV` when the two paths lie on different mounts, even if both mounts show the same file system. A bind mount is the ordinary way to get there, and containers and sandboxes use bind mounts heavily. In that situation `st_dev` matches, the home trash is picked, and the rename fails each time it is tried.

Take a file `/srv/docs/a.txt` of 150000 bytes with mode 0644, where `/srv/docs` is a bind mount of a folder on the file system that also holds the home directory. Under the present lines the record is created, `::rename` returns -1 with `errno` set to `EXDEV`, the record is unlinked and the result is -1. The file dialog turns any nonzero result into -20, so the user only learns that the deletion failed, and trying again gives the same answer.

One way out is to detect the mount boundary earlier and pick a trash on the file's own mount. I decide against it. The documented rule is that a file on the file system of the data directory goes to the home trash, and `os_trash_dir_for` reports that place to callers. Changing the choice would alter that answer and could scatter new trash folders over bind mounts. The choice is right; only the means of getting the file there is too narrow.

So I keep the choice and give the move a second method. A small `move_file` tries `::rename` first, and only when `errno` is `EXDEV` does it go on to copy the file and unlink the original. Any other error, such as a missing permission, still leads straight to failure. The common case therefore costs what it costs now, a single system call. The call site keeps its shape: success returns 0, and failure falls through to the existing unlink of the record and the -1.

For a plain file, `copy_plain` opens the target with `O_CREAT | O_EXCL`, so it can never write over something that already has that name. It creates it with mode 0600 and widens the mode only after the contents are complete. Then it sets the permission bits and the access and modification times from the `stat` taken before the copy, so reading the source does not disturb the access time that is carried over. I mask the mode with 0777, because the copy belongs to the current user and the set-user-ID and set-group-ID bits should not be handed to a different owner.

The original is about to be deleted, so the copy has to be safe first. `copy_plain` therefore calls `fsync` and checks the result of `close` before it reports success. A full disk, a read error or a refused `fchmod` all count as failure, and the partial target is unlinked. I treat the mode and times as strictly as the contents, because a rename would have kept them, and a clean -1 is better than a restored file that is subtly different.

For the example file, the new lines go as follows. `::rename` still fails with `EXDEV`, and the copy starts. With a buffer of 65536 bytes the reads normally return 65536, 65536 and 18928 bytes and then 0, which ends the loop. The target gets mode 0644 and the old times, the original is unlinked, and the result is 0. The record written beforehand describes the copy as well as it would have described the renamed file.

A symbolic link has to travel as a link, not as the file it points to. `copy_link` reads the link text and creates a new link with the same text. For a link `b` that holds `../x.txt`, the entry in the trash also holds `../x.txt`, exactly as after a rename, even though it does not resolve from there. The new link gets fresh times, which I accept, since the text is all that a link carries for the user. Sockets, pipes and devices are refused in this path, so for them a cross-mount move fails as it does today.

Copying takes time, and another program may save the file meanwhile. Deleting the original after that would lose the newer contents. `move_by_copy` therefore looks at the path before and after the copy and compares device, inode, size and modification time. If any of these differ, it removes the copy and fails, so the newer file stays where it is. A tiny window remains between the second look and the `unlink`, which no portable call closes.

The `unlink` of the original can fail as well, for instance in a sticky directory. The copy is then removed and the call reports failure, so there is never a success with the file in both places. For a directory that is plainly not writable, or a read-only mount, I ask `::access` first, so that a large file is not copied only to be thrown away. That check is merely a shortcut; the result of `unlink` still decides.

Some differences from a rename remain. The copy is a new inode owned by the current user, so extended attributes are not carried over, and other hard links to the original keep pointing to the old inode. The source must also be readable, which a rename does not need. If the process is killed in the middle of the copy, the original is intact, but a partial file and its record may stay in the trash. I consider that acceptable, because no data is lost.

The copy needs a routine that writes a block of bytes completely, and `write_all` already has the loop with the `EINTR` handling, but it only takes a `std::string`. I let it take a pointer and a size, and the record passes `record.data()` and `record.size()`, which writes the same bytes as now. `os_write_full` from `osfile.h` offers something similar, but I prefer that the record and the copy share the routine that is already used here. The buffer is a `std::vector<char>`, so `<vector>` joins the includes. The link text fits in an array of `PATH_MAX`, and a result that fills the whole array is rejected as possibly cut short.

Existing tests of an ordinary move should keep passing, because a successful rename never reaches the new code. A test of the new path needs a bind mount, probably made in a private mount namespace and skipped where that is not permitted. It should pin down that the result is 0, that the contents, mode and modification time match, that the original is gone and that the record exists. A second case should trash a link and compare its text. A third should use a read-only bind mount and expect -1, with the original intact and neither a file nor a record left in the trash.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,8 @@
     std::string home = data_home();
     dev_t home_dev;
     if (!home.empty() && device_of(home + "/Trash", &home_dev) && home_dev == st.st_dev) {
+        // One device can still be two mounts (a bind mount), between which
+        // rename fails: move_file copies the file then.
         place->dir = home + "/Trash";
         place->top.clear();
         return make_dirs(place->dir);
@@ -169,16 +172,85 @@
     return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
 }
 
-bool write_all(int fd, const std::string& text)
+bool write_all(int fd, const char* data, size_t size)
 {
     size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += (size_t)n;
     }
     return true;
+}
+
+// Whether two looks at a path found the same file, unchanged as far as its
+// size and modification time tell.
+bool same_state(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies a plain file to a new file, flushed to disk, with the permission
+// bits and times of st. On failure no copy is left.
+bool copy_plain(const std::string& from, const struct stat& st, const std::string& to)
+{
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    std::vector<char> buffer(64 * 1024);
+    bool ok = true;
+    while (ok) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0 && write_all(out, buffer.data(), (size_t)n);
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ok = ok && ::fchmod(out, st.st_mode & 0777) == 0 && ::futimens(out, times) == 0 && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    ::close(in);
+    if (!ok) ::unlink(to.c_str());
+    return ok;
+}
+
+// Makes a new symbolic link with the text of another.
+bool copy_link(const std::string& from, const std::string& to)
+{
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(from.c_str(), text, sizeof text);
+    if (n < 0 || (size_t)n >= sizeof text) return false;
+    text[n] = '\0';
+    return ::symlink(text, to.c_str()) == 0;
+}
+
+// Copies a plain file or a link, then removes the original. When the
+// original changed meanwhile or cannot be removed, the copy goes instead.
+bool move_by_copy(const std::string& from, const std::string& to)
+{
+    // Spares the copy when the original could not be removed anyway.
+    if (::access(parent_of(from).c_str(), W_OK | X_OK) != 0) return false;
+    struct stat before, after;
+    if (::lstat(from.c_str(), &before) != 0) return false;
+    bool copied = false;
+    if (S_ISREG(before.st_mode)) copied = copy_plain(from, before, to);
+    else if (S_ISLNK(before.st_mode)) copied = copy_link(from, to);
+    if (!copied) return false;
+    if (::lstat(from.c_str(), &after) == 0 && same_state(before, after) && ::unlink(from.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Renames the file, or copies it where the two paths lie on different mounts.
+bool move_file(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && move_by_copy(from, to);
 }
 
 }  // namespace
@@ -215,7 +287,7 @@
             if (errno == EEXIST) continue;
             return -1;
         }
-        bool ok = write_all(fd, record);
+        bool ok = write_all(fd, record.data(), record.size());
         ok = ::close(fd) == 0 && ok;
         struct stat st;
         std::string target = files + "/" + slot;
@@ -224,7 +296,7 @@
             ::unlink(info_path.c_str());
             continue;
         }
-        if (ok && ::rename(place.file_path.c_str(), target.c_str()) == 0) return 0;
+        if (ok && move_file(place.file_path, target)) return 0;
         ::unlink(info_path.c_str());
         return -1;
     }
